The copy dialog tests say little about the raw material box. A check on raw material expects zero rows in the copies once the box is cleared, and that would pass even if raw material were never copied at all. The test where the fifth of eight ticked orders fails compares items and inputs before and after, but not raw material. Please cover the box when it is ticked, for one order and for ticked orders, show that a newly opened dialog starts with it ticked, and have the failure test prove that no raw material is left behind.

The test that makes three copies counts, just before its last check, the rows of ZELTA_PCP.ORDEM_PRODUCAO whose ID_TABELA_PCP is above 701, and it expects 0. That table holds the raw material of an order, and the test clears the raw material box before OK. The expectation is right, but taken alone it is weak: a dialog that ignored the box and never passed raw material on would give 0 as well. A zero only means something next to a case where the same count is positive.

The failure test has a similar hole. It builds orders 801 to 808, each with an item for product 101, and records the number of rows in ITEM_TABELA_PCP and ITEM_TABELA_PCP_INSUMO before the copy, to compare them afterwards. ORDEM_PRODUCAO is not among the counted tables, and the setup loop gives these orders no raw material. If the rollback missed raw material, the test would not notice.

The fixture already offers what the positive case needs. Order 700 has one raw material row, for product 101, and dialogFor builds a dialog and runs FormShow, which is documented as setting the default of raw material copied. So the first new test leaves the box alone, asks for three copies of order 700 and expects three copies that have raw material. It also checks that order 700 still has exactly one row, because moving the row to a copy instead of duplicating it would be a bad way to satisfy the first check.

For the count I prefer the number of distinct orders that have raw material to the number of raw material rows. The question is whether each copy brings it, and three rows attached to a single copy would satisfy a plain COUNT(*). With COUNT(DISTINCT ID_TABELA_PCP), three rows on one copy give 1 and the test fails, while one row on each of three copies gives 3. The existing zero check can stay a plain row count, since zero rows and zero orders are the same statement there.

The second test puts both positions of the box side by side in one plant. The first dialog has the box cleared and makes one copy, so copies() is 1 and the count of copies with raw material is 0. A second dialog is then opened on the same order, must start with the box ticked again, and makes another copy, so the two values become 2 and 1. This shows that the box decides the result and that clearing it lasts only for the dialog in which it was cleared.

I considered running the two positions in a loop, each inside a TransactionScope that is rolled back afterwards. Here the copy succeeds, so its own scope would commit inside the outer one, and the test would then depend on how nested scopes behave. That is a separate subject. Letting the second copy follow the first avoids the question and costs only slightly larger expected numbers.

Ticked orders reach the dialog by another route, through the screen and its modal form, so they deserve their own case. I give the item for product 101 to both 801 and 802 but raw material only to 802. After OK there should be two orders above 802, and one of them should have raw material. The test then reads the description of that one and expects "Ordem 802", which rules out the raw material landing on the copy of 801. Copies keep the description of their origin, as the test with mother rows already relies on.

The failure test needs more than one extra count. If the eight orders had no raw material, comparing ORDEM_PRODUCAO before and after would prove nothing, because the copies made before the fifth would have none to write. So each of the eight gets a row in the setup loop. With the row that order 700 already has, the table holds 9 rows before the copy. If the copies of 801 to 804 kept their raw material despite the failure, the count afterwards would be 13 and the new comparison would fail, whereas the present comparisons look only at items and inputs.

That reasoning holds only if the box is ticked while the failing copy runs. I therefore assert copiarMateriaPrima() inside the modal handler, next to the check that the origin field is hidden. If the default ever changed, this assertion would fail, instead of the raw material comparison quietly losing its meaning.

Two small helpers in the test class keep this readable. One inserts a raw material row for an order, always for product 101 with quantity 12, like the row the fixture gives order 700. The other counts the copies that have raw material, above an order number that defaults to 701, the highest number the fixture creates. The test with ticked orders passes 802 instead, since its own orders lie above 701 and one of them would otherwise be counted as a copy. They belong in this class because the failure test and the new cases are what use them.

I do not assert the quantity or the product of the copied raw material. The dialog promises only that the raw material comes along, and whether the routine carries the 12 over unchanged is a matter for the tests of the routine. Pinning it here would tie the dialog's tests to a detail that I would first have to check.

A few comments have to follow. The heading of the failure test and the remark above its counts speak of items and inputs, so both now name raw material too. The zero check in the three-copy test gets a short remark saying that the box was cleared, which tells a reader why 0 is expected there while the tests that follow expect raw material. No existing expectation is loosened, and only tests are affected, so the dialog itself behaves as before.

@@ -27,6 +27,22 @@
  protected:
   // Every test starts with openLine() already called with its default line.
   CopyDialogTest() { openLine(); }
+
+  // Gives an order raw material of its own, like the row the fixture gives kOrdemDesossa.
+  void addMateriaPrima(qlonglong order) {
+    run(QStringLiteral("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_TABELA_PCP, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, "
+                       "QUANTIDADE) VALUES (:OP, 1, 101, 12)"),
+        {{"OP", order}});
+  }
+
+  // How many copies (the orders numbered above lastOrder) have raw material; a copy with several
+  // rows counts once.
+  qlonglong copiesComMateriaPrima(qlonglong lastOrder = kOrdemCaixaRepetida) {
+    return value(QStringLiteral("SELECT COUNT(DISTINCT ID_TABELA_PCP) FROM ZELTA_PCP.ORDEM_PRODUCAO "
+                                "WHERE ID_TABELA_PCP > :ULTIMA"),
+                 {{"ULTIMA", lastOrder}})
+        .toLongLong();
+  }
 };
 
 // Each case types into a fresh dialog for kOrdemDesossa, may change the plant first, queues its
@@ -202,8 +218,67 @@
                                  "ON T.ID_TABELA_PCP = I.ID_TABELA_PCP WHERE T.ID_TABELA_PCP > 701 "
                                  "AND I.DATA_PRODUCAO = '2024-03-16 00:00:00' AND I.DATA_ABATE = '2024-03-15 00:00:00'")),
             6);
+  // The raw material box was cleared before OK; the next tests copy with it ticked.
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ORDEM_PRODUCAO WHERE ID_TABELA_PCP > 701")), 0);
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO WHERE ID_TABELA_PCP > 701")), 3);
+}
+
+// The box is left as the dialog opens, ticked: each copy brings the raw material and the origin
+// keeps its own.
+TEST_F(CopyDialogTest, WithTheRawMaterialBoxTickedEveryCopyBringsIt) {
+  auto dialog = dialogFor(kOrdemDesossa);
+  dialog->setDataProgramacao(kSegunda);
+  dialog->setMaisDeUmaCopia(true);
+  dialog->setQuantidade(3);
+  person.answerYesNo(true);
+  EXPECT_TRUE(dialog->B_OKClick());
+  EXPECT_EQ(copies(), 3);
+  EXPECT_EQ(copiesComMateriaPrima(), 3);
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ORDEM_PRODUCAO WHERE ID_TABELA_PCP = 700")), 1);
+}
+
+TEST_F(CopyDialogTest, ClearingTheRawMaterialBoxLastsForThatDialogOnly) {
+  auto semMateriaPrima = dialogFor(kOrdemDesossa);
+  semMateriaPrima->setDataProgramacao(kSegunda);
+  semMateriaPrima->setCopiarMateriaPrima(false);
+  person.answerYesNo(true);
+  EXPECT_TRUE(semMateriaPrima->B_OKClick());
+  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(copiesComMateriaPrima(), 0);
+
+  auto dialog = dialogFor(kOrdemDesossa);
+  EXPECT_TRUE(dialog->copiarMateriaPrima());
+  dialog->setDataProgramacao(kSegunda);
+  person.answerYesNo(true);
+  EXPECT_TRUE(dialog->B_OKClick());
+  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(copiesComMateriaPrima(), 1);
+}
+
+// Of two ticked orders only 802 has raw material, so only its copy has some.
+TEST_F(CopyDialogTest, TickedOrdersBringTheRawMaterialToTheirOwnCopies) {
+  for (qlonglong order : {801, 802}) {
+    addOrder(OrderRow::of(order).comLinha(kLinhaIndustrializados).comOrigem(QStringLiteral("I"))
+                 .comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
+    addItem(order, 101);
+  }
+  addMateriaPrima(802);
+  openLine(kLinhaIndustrializados);
+  for (qlonglong order : {801, 802}) ASSERT_TRUE(screen->marcarLinha(rowOf(order), true));
+
+  person.answerModal([&](ui::ModalForm& form) {
+    auto& dialog = dynamic_cast<CopyDialog&>(form);
+    dialog.setDataProgramacao(kSegunda);
+    person.answerYesNo(true);
+    return dialog.B_OKClick();
+  });
+  EXPECT_TRUE(screen->b_copiarClick());
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP > 802")), 2);
+  EXPECT_EQ(copiesComMateriaPrima(802), 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT DESCRICAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = "
+                                 "(SELECT MAX(ID_TABELA_PCP) FROM ZELTA_PCP.ORDEM_PRODUCAO)")),
+            QStringLiteral("Ordem 802"));
+  person.expectAllAnswersUsed();
 }
 
 // What is copied is the order's number: one without a description is still an order.
@@ -253,13 +328,14 @@
 }
 
 // Eight ticked processed-products orders, the fifth refused inside the
-// routine: not one order, item or input, the error box, the dialog open as typed.
+// routine: not one order, item, input or raw material, the error box, the dialog open as typed.
 TEST_F(CopyDialogTest, EightTickedOrdersWithTheFifthFailingLeaveNoCopyAndTheDialogOpen) {
   // Eight processed-products orders (origin "I") on the processed line, each with product 101.
   for (qlonglong order = 801; order <= 808; ++order) {
     addOrder(OrderRow::of(order).comLinha(kLinhaIndustrializados).comOrigem(QStringLiteral("I"))
                  .comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
     addItem(order, 101);
+    addMateriaPrima(order);  // so the copies before the fifth have some to leave behind
   }
   // The temporary trigger on the embedded table aborts the insert of the row described 'Ordem
   // 805', which makes the fifth order's copy fail.
@@ -269,7 +345,9 @@
       "BEGIN SELECT RAISE(ABORT, 'quinta ordem recusada'); END")));
   openLine(kLinhaIndustrializados);
   for (qlonglong order = 801; order <= 808; ++order) ASSERT_TRUE(screen->marcarLinha(rowOf(order), true));
-  // Counts taken before the copy, to show that the failure left items and inputs as they were.
+  // Counts taken before the copy, to show that the failure left raw material, items and inputs as
+  // they were.
+  const QVariant materiaPrima = value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ORDEM_PRODUCAO"));
   const QVariant itens = value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP"));
   const QVariant insumos = value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO"));
 
@@ -280,6 +358,7 @@
     // With ticked orders there is no origin field: descricaoOrdem lists the ticked numbers
     // instead, joined by commas.
     EXPECT_FALSE(dialog.origemVisible());
+    EXPECT_TRUE(dialog.copiarMateriaPrima());
     dialog.setDataProgramacao(kSegunda);
     dialog.setDataProducao(kSegunda);
     person.answerYesNo(true);
@@ -303,6 +382,7 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP > 808")), 0);
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP")), itens);
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO")), insumos);
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ORDEM_PRODUCAO")), materiaPrima);
   person.expectAllAnswersUsed();
 }
 
